The camera tests leave parts of the camera's documented behaviour unchecked. Nothing verifies that the near and far clip distances bound the projection, that scale on the camera or its parent leaves the view alone, or that the render matrices agree with screen points on any screen but the default. For points behind or level with the camera, the height on screen is not pinned. An error there would pass the suite and show up as wrong drawing or picking. Please cover these cases, including hand-worked pixels for another field of view and a portrait screen, and keep every existing check.

The camera has two routes from a world point to a place on the screen: `WorldToScreenPoint`, which gameplay code uses, and the pair `ProjectionMatrix` and `WorldToCameraMatrix`, which the renderer uses. The two must agree, otherwise a click lands beside what is drawn. The present checks on both routes are sound, but they sit close to one configuration. I want to widen them to the rest of what the camera's header states, without giving up any check that exists.

The first gap is the point behind the camera. The test projects `{1, 0.5f, -10}` and checks `behind.z` and `behind.x`, but not `behind.y`. An implementation that mirrors only the horizontal axis passes. At depth 10 in front, the same offsets give y = 391.1769, which is 31.1769 above the centre line at 360. Mirrored through the centre this becomes 720 - 391.1769 = 328.8231, so one more expectation closes the gap.

The second gap is the point level with the camera. For `{1, 0, 0}` the test requires finite pixels and a depth of exactly 0. A result of x = 0 satisfies that, although the point lies to the right. The header says that a point at depth 0 projects as if it were a micrometre in front. I can therefore compare it with the projection of `{1, 0, 1e-6f}`, and also require that it lies beyond the right edge.

That comparison needs a relative tolerance. With sixty degrees on a 1280 by 720 screen, half the view width at a depth of one micrometre is about 1.0264e-6 m, so one metre to the right lands roughly 6.2e8 pixels away. Neighbouring floats of that size are 64 apart, and `PIXEL` would amount to demanding bit equality. A thousandth of the value is still far too tight for a wrong sign or a wrong substitute depth to slip through. The height has no such problem, because the point has y = 0 and stays at 360.

Next comes the lens. Ninety degrees is the convenient value for hand-worked pixels, since tan(45 degrees) is 1 and half the view height equals the depth. At depth 10, half of the 720 pixels covers 10 m, so one metre is 36 pixels on both axes and `{5, 5, 10}` lands at (820, 540). On a 720 by 1280 screen one metre becomes 64 pixels, and the same point lands at (680, 960).

The portrait case matters because the field of view is vertical. If the camera spread it over the width instead, the portrait screen would still show 36 pixels per metre, and the point would land at (540, 820). Conversions that are only compared with each other can share such a mistake and still agree, so fixed numbers are the right tool here. Returning to sixty degrees on the same portrait screen also shows that a changed lens takes effect on an existing camera.

The pose needs its own test. The header says that the object's world position and rotation place the camera and that scale is ignored. A camera on a scaled parent is where this easily goes wrong, because inverting the object's full matrix is a tempting way to build the view matrix. I use a parent at (5, 0, 1), turned 90 degrees about Y and scaled by 2, with the camera at a local offset of (0, 1.5, -2) and a scale of its own.

The expected pose is easy to work out. The parent's scale makes the offset (0, 3, -4), the quarter turn takes it to (-4, 3, 0), and the camera stands at (1, 3, 1) looking along +X. The point (11, 3.5, 0) is then 1 m right, 0.5 m up and 10 m ahead, so it must land on (702.3538, 391.1769). In camera space it must be (1, 0.5, 10). If the scale leaked in, those camera-space distances would shrink by the combined factor of 6. Uniform scales keep shear out of the example.

I also move the parent afterwards and check the ray's origin. This pins that the camera reads the pose from its object on each call rather than keeping the one it had when it was added. It costs two lines and extends the same setup.

In the round trip from pixel to ray to point and back, the distances are 0.5, 3 and 250, all in front of the camera. I add -3, which continues the ray's line behind the camera. There the offsets and the depth change sign together, so their ratio, and with it the pixel, stays the same. `ScreenToWorldPoint` is documented as the inverse, so it has to return the point behind the camera and not its counterpart in front.

The tolerance there is `1e-4f * distance`, which would be negative for the new distance and make the check impossible to satisfy. Taking the absolute value leaves the three existing distances with the tolerance they have now, including 0.025 at 250. I also state what the depth must be: the distance times the dot product of the ray direction and the camera's forward. This makes the sign explicit instead of leaving it implied by the way back.

The matrix test has the numbers 1280 and 720 written into its last two expectations, so it only covers that screen. I run its three points for two views: the default one, with the same expectations as today, and a 400 by 600 one with ninety degrees. Its third point lies behind the camera and far off the axis, where rounding in the division is magnified. The second view has 300 pixels per unit of slope against about 624 in the default view, so `PIXEL` should hold there at least as comfortably.

Those matrix expectations look at x, y and w, but not at the clip depth. Swapped clip distances, or a depth range of 0 to 1, would go unnoticed. With `NearClip` at 0.5 and `FarClip` at 50, I take screen corners at those two depths back to the world and through the matrices, and expect -1 or 1 on every axis. The depth formula for these planes is (50.5 d - 50) / (49.5 d), so d = 1 gives 1/99. That interior value catches a projection that reaches both ends but is not a perspective one.

Points outside the planes should fall outside the range as well: a depth of 0.4 gives about -1.505, and a depth of 60 gives about 1.003. I check these as inequalities, because the side is what decides clipping. Both matrix tests need the same product of projection, view and point, so a small helper that returns the undivided clip position serves them. It must not divide, since the first test compares `clip.w` with the screen depth. All expected values follow from the header's contract and from arithmetic, so no engine code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera converts between world points, screen points and rays, how the main camera
  * is chosen, and how the screen size feeds into both the camera and the log. Cameras are built in
- * the world of a test device. One test compares pixels with values worked out by hand for the
- * default screen; others check the conversions against each other, so an error in a single
- * direction shows up as a mismatch.
+ * the world of a test device. Some tests compare pixels, depths and clip positions with values
+ * worked out by hand, for the default view and for other lenses, screens and a scaled parent;
+ * others check the conversions against each other, so an error in a single direction shows up as a
+ * mismatch.
  */
 #include "vellumbra/engine/render/camera.hpp"
 
@@ -43,6 +44,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The clip position before the perspective division, so that tests can look at the divisor too. The
+// matrices apply from right to left: world to camera first, then camera to clip space.
+Vector4 ToClipSpace(const Camera& camera, const Vector3& point) {
+    return camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * Vector4(point, 1.0f);
 }
 
 TEST_F(CameraTest, ARayFromTheScreenCentreGoesAlongTheCameraForward) {
@@ -87,10 +94,37 @@
     EXPECT_NEAR(behind.z, -10.0f, 1e-5f);
     // Dividing by a negative depth flips the offset of 62.3538 from the centre, giving 577.6462.
     EXPECT_NEAR(behind.x, 1280 - 702.3538f, PIXEL);
+    // The height is mirrored as well: 31.1769 above the centre becomes 31.1769 below it.
+    EXPECT_NEAR(behind.y, 720 - 391.1769f, PIXEL);
     // Level with the camera: finite, never NaN.
     const Vector3 level = camera->WorldToScreenPoint({1, 0, 0});
     EXPECT_TRUE(std::isfinite(level.x) && std::isfinite(level.y));
     EXPECT_EQ(level.z, 0.0f);
+    // It projects like a point a micrometre in front, so it stays on its own side. That is some
+    // 6e8 pixels out, where floats are 64 apart, hence the relative tolerance.
+    const float justInFront = camera->WorldToScreenPoint({1, 0, 1e-6f}).x;
+    EXPECT_GT(level.x, 1280.0f);
+    EXPECT_NEAR(level.x, justInFront, 1e-3f * justInFront);
+    EXPECT_NEAR(level.y, 360.0f, PIXEL);
+}
+
+TEST_F(CameraTest, TheFieldOfViewSpansTheHeightOfTheScreen) {
+    auto camera = MakeCamera("Camera");
+    // tan(45 degrees) is 1, so at depth 10 half the screen height covers 10 m: one metre is 36
+    // pixels on both axes.
+    camera->FieldOfView = 90.0f;
+    ExpectNear(camera->WorldToScreenPoint({5, 5, 10}), {820, 540, 10}, PIXEL);
+    ExpectNear(camera->WorldToScreenPoint({0, 10, 10}), {640, 720, 10}, PIXEL);
+
+    // Half the height is 640 pixels now, so one metre is 64. An angle spread over the width would
+    // still give 36.
+    device->Service<Screen>().SetSize(720, 1280);
+    ExpectNear(camera->WorldToScreenPoint({5, 5, 10}), {680, 960, 10}, PIXEL);
+    ExpectNear(camera->WorldToScreenPoint({0, -10, 10}), {360, 0, 10}, PIXEL);
+
+    // A narrower lens enlarges: one metre is 64 / tan(30 degrees) = 110.8513 pixels.
+    camera->FieldOfView = 60.0f;
+    ExpectNear(camera->WorldToScreenPoint({1, 0.5f, 10}), {470.8513f, 695.4256f, 10}, PIXEL);
 }
 
 TEST_F(CameraTest, DepthIsAlongTheForwardOfAPlacedCamera) {
@@ -105,6 +139,34 @@
     EXPECT_NEAR(right.z, 10.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, AScaledParentPlacesTheCameraButDoesNotScaleItsView) {
+    auto rig = world.CreateObject("Rig");
+    rig->SetPosition({5, 0, 1});
+    rig->SetEulerAngles({0, 90, 0});
+    rig->SetLocalScale(Vector3(2.0f));
+    auto mount = world.CreateObject("Camera", rig.Get());
+    mount->SetLocalPosition({0, 1.5f, -2});
+    mount->SetLocalScale(Vector3(3.0f));
+    auto camera = mount->AddComponent<Camera>();
+
+    // The rig doubles the offset to (0, 3, -4) and its quarter turn takes that to (-4, 3, 0).
+    const Ray ray = camera->ScreenPointToRay({640, 360});
+    ExpectNear(ray.Origin, {1, 3, 1}, 1e-5f);
+    ExpectNear(ray.Direction, {1, 0, 0}, 1e-5f);
+
+    // Right of the view is world -Z, so this point is 1 right, 0.5 up and 10 ahead in metres, and
+    // neither scale may change those distances.
+    const Vector3 point(11, 3.5f, 0);
+    const Vector3 screen = camera->WorldToScreenPoint(point);
+    ExpectNear(screen, {702.3538f, 391.1769f, 10}, PIXEL);
+    ExpectNear(camera->ScreenToWorldPoint(screen), point, 1e-4f);
+    ExpectNear(Vector3(camera->WorldToCameraMatrix() * Vector4(point, 1.0f)), {1, 0.5f, 10}, 1e-4f);
+
+    // The camera goes where the rig goes.
+    rig->SetPosition({5, 0, 2});
+    ExpectNear(camera->ScreenPointToRay({640, 360}).Origin, {1, 3, 2}, 1e-5f);
+}
+
 TEST_F(CameraTest, ScreenToRayToPointAndBackGiveTheSamePixel) {
     // A portrait screen makes the aspect less than one, which would expose a mix-up of width and
     // height.
@@ -114,7 +176,9 @@
     // Two opposite corners, the centre and two uneven points near the edges.
     const Vector2 pixels[] = {{0, 0}, {800, 1200}, {400, 600}, {13, 1100}, {790, 7}};
     for (Vector2 pixel : pixels) {
-        for (float distance : {0.5f, 3.0f, 250.0f}) {
+        // The negative distance continues the line of the ray behind the camera. Offset and depth
+        // change sign together there, so the pixel stays the same.
+        for (float distance : {0.5f, 3.0f, 250.0f, -3.0f}) {
             SCOPED_TRACE(::testing::Message() << pixel.x << ", " << pixel.y << " at " << distance);
             const Ray ray = camera->ScreenPointToRay(pixel);
             // The distance runs along the ray, whereas the depth in a screen point runs along the
@@ -126,25 +190,62 @@
             EXPECT_NEAR(screen.y, pixel.y, PIXEL);
             // Float error grows with the size of the coordinates, so the tolerance does too: 0.025
             // at a distance of 250.
-            ExpectNear(camera->ScreenToWorldPoint(screen), point, 1e-4f * distance);
+            const float tolerance = 1e-4f * std::abs(distance);
+            EXPECT_NEAR(screen.z, distance * glm::dot(ray.Direction, camera->Object().Forward()),
+                        tolerance);
+            ExpectNear(camera->ScreenToWorldPoint(screen), point, tolerance);
         }
     }
 }
 
 TEST_F(CameraTest, TheRenderMatricesProjectLikeWorldToScreenPoint) {
+    struct View {
+        int Width;
+        int Height;
+        float FieldOfView;
+    };
     auto camera = MakeCamera("Camera", {1, 2, 3}, {10, 60, 0});
-    for (const Vector3& world : {Vector3(5, 2, 8), Vector3(1, 0, 10), Vector3(-3, 4, 9)}) {
-        // The matrices apply from right to left: world to camera first, then camera to clip space.
-        const Vector4 clip =
-            camera->ProjectionMatrix() * camera->WorldToCameraMatrix() * Vector4(world, 1.0f);
-        const Vector3 screen = camera->WorldToScreenPoint(world);
-        // The perspective divisor must equal the depth along the forward direction.
-        EXPECT_NEAR(clip.w, screen.z, 1e-4f);
-        // After the division the visible range is -1 to 1; this maps it to 0 to 1280, with 0
-        // landing on 640.
-        EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * 1280, screen.x, PIXEL);
-        EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 720, screen.y, PIXEL);
-    }
+    // The default view, then a portrait one with a wider lens.
+    for (const View& view : {View{1280, 720, 60.0f}, View{400, 600, 90.0f}}) {
+        device->Service<Screen>().SetSize(view.Width, view.Height);
+        camera->FieldOfView = view.FieldOfView;
+        const Vector2 half = 0.5f * Vector2(view.Width, view.Height);
+        for (const Vector3& point : {Vector3(5, 2, 8), Vector3(1, 0, 10), Vector3(-3, 4, 9)}) {
+            SCOPED_TRACE(::testing::Message() << "x " << point.x << " on width " << view.Width);
+            const Vector4 clip = ToClipSpace(*camera, point);
+            const Vector3 screen = camera->WorldToScreenPoint(point);
+            // The perspective divisor must equal the depth along the forward direction.
+            EXPECT_NEAR(clip.w, screen.z, 1e-4f);
+            // After the division the visible range is -1 to 1; this maps it to 0 to the screen
+            // size, with 0 landing on the centre.
+            EXPECT_NEAR((clip.x / clip.w + 1) * half.x, screen.x, PIXEL);
+            EXPECT_NEAR((clip.y / clip.w + 1) * half.y, screen.y, PIXEL);
+        }
+    }
+}
+
+TEST_F(CameraTest, TheClipDistancesBoundTheDepthOfTheProjection) {
+    auto camera = MakeCamera("Camera", {1, 2, 3}, {10, 60, 0});
+    camera->FieldOfView = 40.0f;
+    camera->NearClip = 0.5f;
+    camera->FarClip = 50.0f;
+    // Each row is a screen point followed by its place after the perspective division. Depth d
+    // goes to (50.5 d - 50) / (49.5 d), which is 1 / 99 for the last row.
+    const Vector3 rows[][2] = {
+        {{0, 0, 0.5f}, {-1, -1, -1}}, {{1280, 720, 0.5f}, {1, 1, -1}},
+        {{0, 720, 50}, {-1, 1, 1}},   {{1280, 0, 50}, {1, -1, 1}},
+        {{640, 360, 1}, {0, 0, 1.0f / 99}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row[0].x << ", " << row[0].y << " at " << row[0].z);
+        const Vector4 clip = ToClipSpace(*camera, camera->ScreenToWorldPoint(row[0]));
+        ExpectNear(Vector3(clip) / clip.w, row[1], 1e-4f);
+    }
+    // Nearer than the near plane and farther than the far plane fall outside the range.
+    const Vector4 tooNear = ToClipSpace(*camera, camera->ScreenToWorldPoint({640, 360, 0.4f}));
+    EXPECT_LT(tooNear.z / tooNear.w, -1.0f);
+    const Vector4 tooFar = ToClipSpace(*camera, camera->ScreenToWorldPoint({640, 360, 60}));
+    EXPECT_GT(tooFar.z / tooFar.w, 1.0f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheChosenOneWhileItIsOnElseTheFirst) {
